When a statement that writes the host's session rows in `DBSync` fails after `BEGIN`, the exception leaves the host's connection inside the aborted transaction. Later statements on it are then refused for a reason unrelated to the real fault. The message does not say which parameter was being written, and it can end without any reason when libpq returns no result.

A failure after `BEGIN` should leave no transaction of ours open. The exception should keep its "host session rows: " prefix, then name the step or parameter that failed and give libpq's reason. Successful calls must behave as they do now.

`DBSync` opens a transaction with a plain `executa(host, "BEGIN")`, inserts one row per parameter and finishes with `executa(host, "COMMIT")`. `executa` throws `std::runtime_error` as soon as a statement does not come back as `PGRES_COMMAND_OK`. Nothing between the two calls handles that exception, so an INSERT that fails skips the COMMIT and no ROLLBACK takes its place.

The connection belongs to the host, not to this class, and it outlives the call. After a refused INSERT, PostgreSQL keeps the session in an aborted transaction and rejects ordinary statements until the block ends. A test that catches the exception, or teardown code that uses the same handle, then gets "current transaction is aborted" instead of the real cause. A second `DBSync` on that handle would already fail at its own `BEGIN`.

The message is the other half of the problem. Every failure reads "host session rows: " followed by the server's text, whether it came from `BEGIN`, from any of the INSERTs or from `COMMIT`. There is also a quieter gap: `PQexecParams` can return a null pointer, for example when the statement cannot be sent at all. `PQresultStatus` reports a null result as a fatal error, so `executa` does throw, but `PQresultErrorMessage` gives an empty string for it. The exception then ends right after the prefix, while the actual reason is stored on the connection and can be read with `PQerrorMessage`.

For the rollback I prefer a small RAII class, `Transacao`, to a try/catch around the loop. Its constructor runs `BEGIN`, `Confirma()` runs `COMMIT`, and its destructor rolls back if the commit was never reached. This also covers exceptions that do not come from `executa`, such as a failed allocation while the `QByteArray` values are built. The loop keeps its shape, and the rows are still committed before `dbSync_` runs.

The lifetime of that object needs care. It is a local variable of `DBSync`, so it still exists while `dbSync_(nullptr, host)` runs, and the module receives the same connection. If the module leaves a transaction open on purpose, a destructor that looked only at the connection state would roll back the module's work. `Confirma()` therefore sets a flag once `COMMIT` succeeds, and the destructor returns at once when the flag is set. From then on, anything open on the connection is the module's business, as it is today.

When the flag is not set, the destructor asks `PQtransactionStatus` before doing anything. The states `PQTRANS_INTRANS` and `PQTRANS_INERROR` mean there is a block to end, so it sends `ROLLBACK`. If `COMMIT` itself was refused by the server, the transaction is already over and the state is idle, so a further `ROLLBACK` would only produce a warning. If the connection is lost, the state is unknown and there is nobody to send to. The result of `ROLLBACK` is cleared without being checked, because throwing from a destructor during unwinding would terminate the process and hide the first error.

If `BEGIN` fails, the constructor throws and the destructor never runs. That is the right outcome: no transaction was opened here, and whatever state the connection arrived in is not ours to change. The other odd case is a host that already has a transaction open. `BEGIN` then only warns, and `COMMIT` ends the host's block, exactly as now. If an INSERT fails there, the whole block is already aborted, so rolling it back loses nothing that could still have been committed.

For the message, `executa` takes a description of the step as a new argument, `passo`. Take the parameters LANGUAGE with value 1 and DEFAULT COMPANY with some value, and suppose the server refuses the second row. Under the present lines the exception is "host session rows: " plus the server's text, and the connection is left in `PQTRANS_INERROR`. Under the new lines it is "host session rows: parameter DEFAULT COMPANY (n_value 2): " plus the same text, and the connection is idle, with the first row rolled back as well. If `BEGIN` cannot be sent, the text today is the bare prefix; it becomes "host session rows: BEGIN: " followed by what `PQerrorMessage` reports.

I use the name as the caller passes it, without the "*BDE*" prefix that goes into the table, because that is what someone will search for in the test. The number is the one stored in `n_value`, which tells two entries with the same name apart. I leave the value out of the message, since a session parameter may hold something that should not end up in a test log. The leading "host session rows: " stays, so anything that matches on the start of the text still works.

The production-day test calls `DBSync` with a handle and a list of pairs, and that signature does not change. On success the same statements go to the server in the same order, and an empty list still sends only `BEGIN` and `COMMIT`. A test for the failure path should make an INSERT fail, check that the message names the parameter, and check that `PQtransactionStatus` on the host's handle is `PQTRANS_IDLE` afterwards. A second `DBSync` on that handle, once the cause is removed, should then succeed.

@@ -2,7 +2,8 @@
  * Loads a shared module with dlopen, looks up its three C entry points and forwards calls to them.
  * The constructor reports failure through erro() instead of throwing, and the calls do not test
  * the pointers, so erro() must be empty before they are used. Session rows go in through libpq,
- * where a failed statement throws.
+ * where a failed statement throws, naming the step that failed, and the transaction opened for the
+ * rows is rolled back.
  */
 #include "tests/day/modulo_carregado.h"
 
@@ -18,16 +19,51 @@
 
 namespace {
 
-void executa(PGconn* conn, const char* sql, int n = 0, const char* const* valores = nullptr)
+void executa(PGconn* conn, const std::string& passo, const char* sql, int n = 0, const char* const* valores = nullptr)
 {
     PGresult* r = PQexecParams(conn, sql, n, nullptr, valores, nullptr, nullptr, 0);
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    // Copied before PQclear, which frees the message along with the result.
-    const std::string erro = ok ? std::string() : PQresultErrorMessage(r);
+    // Copied before PQclear, which frees the message along with the result. When libpq returns no
+    // result at all, the reason is on the connection.
+    std::string erro;
+    if (!ok)
+        erro = r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
     PQclear(r);
     if (!ok)
-        throw std::runtime_error("host session rows: " + erro);
+        throw std::runtime_error("host session rows: " + passo + ": " + erro);
 }
+
+// A transaction on the host's connection, rolled back on destruction unless Confirma() succeeded.
+class Transacao {
+public:
+    explicit Transacao(PGconn* conn) : conn_(conn)
+    {
+        executa(conn_, "BEGIN", "BEGIN");
+    }
+    ~Transacao()
+    {
+        // Once confirmed, whatever is open on the connection belongs to the module.
+        if (confirmada_)
+            return;
+        // A refused COMMIT or a lost connection leaves nothing to roll back. The result is not
+        // checked: the exception already on its way is the one that matters.
+        const PGTransactionStatusType estado = PQtransactionStatus(conn_);
+        if (estado == PQTRANS_INTRANS || estado == PQTRANS_INERROR)
+            PQclear(PQexec(conn_, "ROLLBACK"));
+    }
+    Transacao(const Transacao&) = delete;
+    Transacao& operator=(const Transacao&) = delete;
+
+    void Confirma()
+    {
+        executa(conn_, "COMMIT", "COMMIT");
+        confirmada_ = true;
+    }
+
+private:
+    PGconn* conn_;
+    bool confirmada_ = false;
+};
 
 } // namespace
 
@@ -54,7 +90,7 @@
 
 void ModuloCarregado::DBSync(PGconn* host, const std::vector<std::pair<QString, QString>>& parametros)
 {
-    executa(host, "BEGIN");
+    Transacao transacao(host);
     int ordem = 0;
     for (const auto& [nome, valor] : parametros) {
         const QByteArray n = "*BDE*" + nome.toUtf8();
@@ -62,11 +98,13 @@
         const QByteArray o = QByteArray::number(++ordem);
         const QByteArray v = valor.toUtf8();
         const char* valores[] = {n.constData(), o.constData(), v.constData()};
-        executa(host, "INSERT INTO quelt.quelt_session (name, n_value, c_value) VALUES ($1, $2::numeric, $3)", 3,
-                valores);
+        // The value stays out of the message: a session parameter may be confidential.
+        const std::string passo = "parameter " + nome.toStdString() + " (n_value " + o.toStdString() + ")";
+        executa(host, passo, "INSERT INTO quelt.quelt_session (name, n_value, c_value) VALUES ($1, $2::numeric, $3)",
+                3, valores);
     }
     // Committed before dbSync_ runs, so the rows are visible from other connections too.
-    executa(host, "COMMIT");
+    transacao.Confirma();
     dbSync_(nullptr, host);
 }
 
